When ticked drafts are processed from the list, the run stops at the first entry with errors. The correct entries ticked after it stay drafts, so the user must correct one entry and start again each time.

Add a yes/no wizard option "Continuar", off at the start and again after a saved query is loaded. With it on, every ticked entry is checked and the correct ones go to the journal. If some fail, the list is read again, the user gets the same count warning as in a direct run, and the wizard stays open. With it off, nothing changes.

`ProcesarSeleccion` hands the ticked keys to `ProcesarHastaError`, which stops at the first entry with errors. The method then opens that entry, shows `error.Mensaje()` and returns false. This suits a user who wants to correct entries one at a time. It is awkward for a long list, because one bad entry holds back all the correct entries ticked after it.

The other way of working already exists in the same class. `ProcesarConsulta` calls `ProcesarTodos`, which goes through every key, passes the correct entries to the journal and returns the number of entries with errors. It belongs to the direct run, though, which takes every row of the query and never lets the user tick any. A user who wants to choose the rows and also get past the bad ones has no way to ask for both.

I add a second boolean option, `Continuar`, next to `Directo` in `mfOnCreate`. It starts as false, so a user who leaves it alone gets today's behaviour. I use one word as the first two arguments of `Options().Add`, as the existing call does with `kDirecto`. A new public accessor pair like `Directo` and `SetDirecto` would need a declaration in the class, and the option can be read by name without it.

I considered making the ticked run always continue. That would take away something useful: today the user lands directly in the first wrong entry with its error text, and `ProcesarTodos` gives back only a number, with no key and no text. The two runs answer different needs, so the choice belongs to the user. A direct run already goes on past errors, so the new option has no effect there.

Take five ticked drafts of which the second and the fourth have errors. Today the first entry goes to the journal, the second makes `ProcesarHastaError` return false, and the third and fifth remain drafts although they are correct. With `Continuar` on, `ProcesarTodos` returns 2, so `errores` is 2 and `ok` is false. The first, third and fifth entries are then in the journal, and the warning reads "2 Asientos no se han podido traspasar al Diario debido a que contienen errores".

With three ticked drafts that are all correct, both settings end alike. `ProcesarHastaError` returns true when the option is off, and `errores == 0` gives true when it is on. Either way the method goes past both failure branches to the closing message it shows today. The user sees no difference unless some entry fails.

I keep a single `ConProgreso` call and choose between the two procedures inside its lambda. Both paths return a `bool`, so the deduced return type is clear and the progress count is set in one place. `errores` lives outside the lambda because the warning needs it afterwards. The alternative, two separate calls with their own success handling, would repeat the progress set-up for no gain.

After a continuing run with errors, the loaded rows are out of date, since the entries that passed are no longer drafts. I call `RefreshResult` before the warning, so the user reads the count with the list already up to date. The wizard base keeps the same rows ticked across a refresh, so the rows that are still ticked should be the ones that failed. The user can then open them from the list, which makes up for the missing error text. If the refresh itself throws, the count is not shown, but the entries that passed are unaffected.

Loading a saved query puts `Directo` back to false, and I do the same for `Continuar`. The user's stored values probably include the wizard's options, and a query saved before this option existed has no value for it. Without a reset, the option could keep whatever was set before the load, and the user might not notice. Resetting both in `AfterLoadUserQuery` gives a loaded query one defined starting point.

Two options now need the same null-safe reading and writing, so I move that logic from `Directo` and `SetDirecto` into two small helpers in the anonymous namespace. An option that is not found still counts as off, and writing to one still does nothing. The warning text moves into a helper too, because the direct run and the continuing run must say the same thing. That helper only builds the text, and the methods still call `ShowWarning` themselves. The opening comment also has to change, since it speaks of one option and says nothing about where a ticked run stops.

The empty selection needs nothing new. The check on `claves.isEmpty()` stands before the option is read, so with nothing ticked the method returns false without a message under either setting. A selection in which every entry fails is also covered: with four bad entries, `errores` is 4, no entry reaches the journal and the wizard stays open after the warning.

A test should tick a correct draft, a faulty one and another correct one, in that order. With `Continuar` on, `ProcesarSeleccion` should return false, both correct entries should be in the journal, the faulty one should still be a draft and the warning should begin with "1 Asientos". The same data with the option off should leave the third entry a draft, which pins the default. A last case should set the option to true, call `AfterLoadUserQuery` and find it false.

@@ -2,9 +2,11 @@
  * Runs the query wizard that moves draft journal entries into the journal. BuildQuery turns the
  * user's design into an open query, and there the path splits: with the direct option on,
  * ProcesarConsulta takes the keys of its rows, otherwise ExecuteSelection passes the ticked ones
- * to ProcesarSeleccion. Both collect their keys through Claves and work inside ConProgreso, which
- * ties the shared m_traspaso object to the status bar. mfOnCreate has to run first, because it
- * creates that object and the option the other methods look up.
+ * to ProcesarSeleccion. That one stops at the first entry with errors, unless the Continuar option
+ * is on: it then goes through every ticked entry and counts the ones with errors. Both methods
+ * collect their keys through Claves and work inside ConProgreso, which ties the shared m_traspaso
+ * object to the status bar. mfOnCreate has to run first, because it creates that object and the
+ * options the other methods look up.
  */
 #include "accounting/ui/qzZEV522.h"
 
@@ -27,6 +29,26 @@
 
 const QString kCab = QStringLiteral("ZEVAsientosCab");
 const QString kDirecto = QStringLiteral("Directo");
+const QString kContinuar = QStringLiteral("Continuar");
+
+// An option that isn't found counts as off.
+bool OpcionActiva(const TkxInputField* opcion)
+{
+    return opcion && opcion->GetValue().ToBool();
+}
+
+// Does nothing for an option that isn't found.
+void PonerOpcion(TkxInputField* opcion, bool value)
+{
+    if (opcion) opcion->SetValue(Variant(value));
+}
+
+// The warning after a run that goes on past the entries with errors: how many there were.
+QString TextoConErrores(int errores)
+{
+    return QString::number(errores) +
+           QStringLiteral(" Asientos no se han podido traspasar al Diario debido a que contienen errores");
+}
 
 } // namespace
 
@@ -49,22 +71,29 @@
         DesignQueryMaker()->Order.Add(kCab, QStringLiteral("Numero"));
     }
     Options().Add(kDirecto, kDirecto, ifBoolean)->SetValue(Variant(false));
+    // Only the ticked rows look at this one: a direct run always goes on past the entries with
+    // errors.
+    Options().Add(kContinuar, kContinuar, ifBoolean)->SetValue(Variant(false));
 }
 
 bool TqzZEV522::Directo() const
 {
-    // An option that isn't found counts as off, so the rows are then listed and not processed at
-    // once.
-    const TkxInputField* f = Options().FindByName(kDirecto);
-    return f && f->GetValue().ToBool();
+    // Without the option the rows are listed and not processed at once.
+    return OpcionActiva(Options().FindByName(kDirecto));
 }
 
 void TqzZEV522::SetDirecto(bool value)
 {
-    if (TkxInputField* f = Options().FindByName(kDirecto)) f->SetValue(Variant(value));
-}
-
-void TqzZEV522::AfterLoadUserQuery() { SetDirecto(false); }
+    PonerOpcion(Options().FindByName(kDirecto), value);
+}
+
+void TqzZEV522::AfterLoadUserQuery()
+{
+    // A loaded query starts with both options off, whatever was set before: its rows are listed,
+    // and a run over the ticked ones stops at the first entry with errors.
+    SetDirecto(false);
+    PonerOpcion(Options().FindByName(kContinuar), false);
+}
 
 void TqzZEV522::BuildQuery()
 {
@@ -133,8 +162,7 @@
     // begins "3 Asientos" and the method returns false; with 0 it returns true and shows nothing.
     const int errores = ConProgreso(static_cast<int>(claves.size()), [&] { return m_traspaso->ProcesarTodos(claves); });
     if (errores == 0) return true;
-    ShowWarning(QString::number(errores) +
-                QStringLiteral(" Asientos no se han podido traspasar al Diario debido a que contienen errores"));
+    ShowWarning(TextoConErrores(errores));
     return false;
 }
 
@@ -145,7 +173,21 @@
     // With nothing ticked the method returns false without a message, and the wizard stays open.
     if (claves.isEmpty()) return false;
     TAsientoErrorItem error;
-    const bool ok = ConProgreso(static_cast<int>(claves.size()), [&] { return m_traspaso->ProcesarHastaError(claves, error); });
+    int errores = 0;
+    const bool continuar = OpcionActiva(Options().FindByName(kContinuar));
+    const bool ok = ConProgreso(static_cast<int>(claves.size()), [&] {
+        if (!continuar) return m_traspaso->ProcesarHastaError(claves, error);
+        errores = m_traspaso->ProcesarTodos(claves);
+        return errores == 0;
+    });
+    if (!ok && continuar) {
+        // The entries that passed are no longer drafts, so the rows are read again before the
+        // warning: the user reads the count with the up-to-date list on screen. No entry is
+        // opened, because ProcesarTodos gives only the number of failures.
+        RefreshResult();
+        ShowWarning(TextoConErrores(errores));
+        return false;
+    }
     if (!ok) {
         // The error's key is rebuilt as an array of integers, the form AbrirAsiento hands on as a
         // primary key. The entry is opened before the warning, so the user reads the text with the
